ExtractZipEntry works out where a file entry goes in three separate branches, although each one ends up with the target path, either as given or below the archive's root directory. The rule for absolute paths is also spelled out again for directory entries. Please simplify this so that the rule and the path joining are each stated once, with every entry still landing exactly where it does today.

For a file entry, ExtractZipEntry splits targetPath after its last separator into directory and fileName, then picks one of three branches to build fullPath. Since directory followed by fileName is always targetPath again, the branches only decide whether archive->rootDirectory goes in front. The first and the last branch even give the same result, because an empty directory adds nothing to the concatenation. The variable base records that decision a second time and has to be reset to nullptr in the absolute branch. The directory entry case above writes the same choice once more as a conditional expression.

I want one small function that answers which base a path is taken below, null for an absolute path and rootDirectory otherwise, and to derive fullPath from that base and targetPath. CreateDirectoryChain already joins a possibly null base and a path through its local prefix, so writing that join again in ExtractZipEntry would only move the duplication. A second small function can do the join for both. I prefer this to having CreateDirectoryChain return the full path, because it is declared for other files and would then have two jobs.

The trap is which string the absolute check looks at. For a file entry it is directory, not targetPath, and the two differ for a name like C:x, which has no separator. Its directory is empty, so today the first branch puts it below rootDirectory, whereas checking targetPath itself would find the colon at index 1 and treat it as absolute. A directory entry does check the whole targetPath. I keep both inputs as they are and put a comment at the file case, because passing targetPath there looks like a harmless tidy-up. Once directory is not empty, checking it gives the same answer as checking targetPath, since the characters that matter are either in directory or preceded by a leading separator.

With a rootDirectory of D:\app\ and a targetPath of data\a.txt, the present lines take the last branch and give D:\app\data\a.txt with D:\app\ as base. The new lines find data\ relative, get the same base and join it to the same path. For E:\out\a.txt, both versions give a null base and leave the path as it is. For C:x, both give D:\app\C:x. If rootDirectory is empty, base is an empty string rather than null, and the join still yields targetPath, as the concatenation does now.

No result code, signature or order of calls changes, so the pack installer, which passes its own target to ExtractZipEntry, needs no adjustment. A test should pin down a relative target with a folder, a bare file name and an absolute target, each checked by where the file appears, plus a directory entry with a relative target. The existing extraction tests probably cover the absolute form already, but that still has to be checked.

@@ -186,6 +186,19 @@
 bool IsAbsolute(std::wstring_view path)
 {
     return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == L':');
+}
+
+// What a target path is taken below: nothing (null) when it is absolute, otherwise the
+// archive's root directory.
+const wchar_t* BaseDirectory(const ZipArchive& archive, std::wstring_view path)
+{
+    return IsAbsolute(path) ? nullptr : archive.rootDirectory.c_str();
+}
+
+// base may be null; it is put before the path as it stands, without a separator.
+std::wstring JoinBase(const wchar_t* base, const std::wstring& path)
+{
+    return base ? base + path : path;
 }
 
 // Moves the reader to the entry: back to the first one for a lower index, then single
@@ -554,8 +567,7 @@
 
 void CreateDirectoryChain(const wchar_t* base, const std::wstring& dir)
 {
-    std::wstring prefix = base ? base : L"";
-    std::wstring full = prefix + dir;
+    std::wstring full = JoinBase(base, dir);
     // The usual case, a folder made for an earlier entry: nothing on the way can be
     // missing, and one look answers it instead of one per level.
     if (!dir.empty() && ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -634,23 +646,16 @@
     if (!PositionReader(*archive, index)) return ZipResult::ArchiveDamaged;
 
     if (entry.attributes & AttrDirectory) {
-        CreateDirectoryChain(IsAbsolute(targetPath) ? nullptr : archive->rootDirectory.c_str(), targetPath);
+        CreateDirectoryChain(BaseDirectory(*archive, targetPath), targetPath);
         return ZipResult::Ok;
     }
 
     std::size_t split = targetPath.find_last_of(L"\\/");
     std::wstring directory = split == std::wstring::npos ? std::wstring() : targetPath.substr(0, split + 1);
-    std::wstring fileName = split == std::wstring::npos ? targetPath : targetPath.substr(split + 1);
-    std::wstring fullPath;
-    const wchar_t* base = archive->rootDirectory.c_str();
-    if (directory.empty()) {
-        fullPath = archive->rootDirectory + fileName;
-    } else if (IsAbsolute(directory)) {
-        fullPath = directory + fileName;
-        base = nullptr;
-    } else {
-        fullPath = archive->rootDirectory + directory + fileName;
-    }
+    // The directory part decides, not the whole path: a bare name is always relative,
+    // even one with a colon in second place.
+    const wchar_t* base = BaseDirectory(*archive, directory);
+    std::wstring fullPath = JoinBase(base, targetPath);
     CreateDirectoryChain(base, directory);
 
     UniqueFile output(::CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, entry.attributes,
